The "did you mean" suggestions only catch slips of a key or two. A word typed in capitals, such as `LIST` or `--JSON`, gets no suggestion, although the only thing wrong is the letter case. A word cut short, such as `del` for `delete`, gets none either, because the missing letters count as mistakes. Suggestions should disregard ASCII letter case. When no candidate is near, a word of at least two characters, not counting a leading `--`, should bring up the candidate it begins, provided exactly one fits. These words should still be refused; only the suggestion improves.

`didYouMean` ranks candidates purely by `editDistance(word, c)`, which compares bytes. The limit `allowed` is one edit when `core` is at most 3 and two edits otherwise, and `bestDistance` starts one above that limit. This suits a slipped key, but it treats a change of case as a replacement for every letter and a missing ending as an insertion for every letter. Two very recognisable mistakes therefore fall outside the limit.

With the present lines, `--JSON` against `--json` costs four replacements while the limit is two, so `best` stays null and the result is the empty string. `LIST` against `list` fails in the same way. `del` against `delete` costs three insertions with a limit of one, and `--js` against `--json` costs two, also with a limit of one. In these cases the user gets no hint, although the intended word is obvious.

For letter case, I compare lowered copies of both the word and the candidate. `--JSON` then has distance 0 and `LIST` has distance 0, so both are suggested. The suggestion still prints `*best`, which points at the candidate as it was passed in, so its spelling is untouched. Lowering both sides can only reduce a distance, never increase it, so a word that gets a suggestion today still gets one. Which candidate wins can differ only where case was inflating some distances, and there the new ranking is the better one.

For cut-short words, raising `allowed` is the tempting alternative, but I reject it. With a limit of three, a three-letter word could be turned into any other three-letter word, and the suggestions would be noise. A beginning is a different kind of evidence from a slip, so it gets its own test: `onlyCompletion` returns the one candidate that starts with the word. If a second one also starts with it, the function returns null, because picking the first would be a guess. It runs only when the distance search has found nothing, so a near match keeps priority.

The completion also needs a lower bound. An empty word is the beginning of every candidate, and a bare `--` is the beginning of every long option, so either would match whenever the list held a single such candidate. `core` does not count the leading dashes, so requiring `core >= 2` rules out both, and also a lone `-`, whose core is 1. It also leaves out single letters, which say too little. With the new lines, `del` gives `; did you mean 'delete'?` and `--js` gives `; did you mean '--json'?`, while `d` gets nothing against `delete`.

I do not want abbreviations to be accepted as the real thing. `didYouMean` only produces text, which `main.cpp` asks for with command names and with `--help` and `--version`, and the option parser probably uses it for its own unknown-option message. Its signature stays the same, and so does the form of the result, so callers need no change. A script that mistypes a word is still refused, just with a more helpful sentence.

`parseFlagState` already lowers ASCII letters by hand so that the locale plays no part. The suggestions need exactly the same rule, so I move that loop into `lowerAscii` and let both use it, rather than keeping two copies that could drift apart. The flag state behaves as before: `ON` still becomes `on` and sets `*on` to true, and a text that matches nothing still returns false without writing `*on`. The comment about the locale belongs with the helper, so the one above `parseFlagState` shrinks to the promise about `*on`.

Tests should pin down `LIST` and `--JSON` for case, `del` and `--js` for completion, and `DEL` for the two combined. On the silent side, they should cover a beginning shared by two candidates, such as `cou` against `count` and `country`, where both are too far away for the distance search, as well as a single letter, `--` and the empty word. One ordinary slip, such as `lsit` for `list`, should confirm that the distance search still answers first.

@@ -132,6 +132,15 @@
 }
 
 namespace {
+
+// Letters are lowered by hand, for ASCII alone, so the locale plays no part; every other byte
+// stays as it is.
+std::string lowerAscii(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 // Edits (insert, delete, replace, swap of neighbours) from a to b.
 size_t editDistance(const std::string &a, const std::string &b)
@@ -156,6 +165,20 @@
     return d[n][m];
 }
 
+// The candidate that begins with lower, a word already in lower case; null when there is none, or
+// when several do and choosing one would be a guess.
+const std::string *onlyCompletion(const std::string &lower,
+                                  const std::vector<std::string> &candidates)
+{
+    const std::string *found = nullptr;
+    for (const auto &c : candidates) {
+        if (lowerAscii(c).rfind(lower, 0) != 0) continue;
+        if (found) return nullptr;
+        found = &c;
+    }
+    return found;
+}
+
 } // namespace
 
 std::string didYouMean(const std::string &word, const std::vector<std::string> &candidates)
@@ -167,27 +190,29 @@
     // The leading dashes are not counted: "--all" has a core of 3 and allows one edit, "--region"
     // has 6 and allows two.
     const size_t allowed = core <= 3 ? 1 : 2;
+    // Letter case costs no edits: "--JSON" is as near to "--json" as can be.
+    const std::string lower = lowerAscii(word);
     const std::string *best = nullptr;
     // Starting one above the limit lets the single test below enforce it as well; among equally
     // near candidates the first stays.
     size_t bestDistance = allowed + 1;
     for (const auto &c : candidates) {
-        size_t d = editDistance(word, c);
+        size_t d = editDistance(lower, lowerAscii(c));
         if (d < bestDistance) {
             best = &c;
             bestDistance = d;
         }
     }
+    // A word near to nothing may be one cut short: "del" is three edits from "delete". A single
+    // letter, or dashes alone, says too little to go by.
+    if (!best && core >= 2) best = onlyCompletion(lower, candidates);
     return best ? "; did you mean '" + *best + "'?" : std::string();
 }
 
-// *on is written only when the result is true. Letters are lowered by hand, for ASCII alone, so
-// the locale plays no part.
+// *on is written only when the result is true.
 bool parseFlagState(const std::string &text, bool *on)
 {
-    std::string lower = text;
-    for (char &c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string lower = lowerAscii(text);
     if (lower == "on" || lower == "1") return *on = true, true;
     if (lower == "off" || lower == "0") return *on = false, true;
     return false;
